When a transmit power check in this test fails, the output does not say what went wrong. Most of the checks print only two numbers and the bare arithmetic, and the bandwidth table adds just the raw modem JSON. A reader has to work out which number is the density, the bandwidth factor or the antenna gain, and what the device state was. Every failed power check should name the expected terms and show the modem file and the store contents. Failures in the bandwidth table should also say in words which situation was being tried. The expected powers must stay the same.

The power that compute_transmit_power returns is a sum of three inputs: the density and the antenna gain from the store, and a factor for the bandwidth the modem reports. A wrong result therefore has three possible sources, plus the chance that the test's own setup did not take effect. The failure text is the first thing a maintainer sees, and at present it does little to separate those sources.

Take the first test, which expects 27. If the function returned 28, the output would give 28 and 27 and nothing about where 27 comes from. The breakdown 20 + 13 − 6 exists only in a comment in the source. The check for missing options has the same problem, because it compares with a plain 10. The other checks spell out a sum such as 0 + 13 + 1, and googletest prints that expression, but the numbers carry no labels. In that sum the 1 is really a gain of −1 being subtracted, which is hard to guess from the output.

The bandwidth table is a little better, since it streams the modem JSON. For a row such as {"bandwidth": 15} that is enough to recognise the case. For {"fail": true} or {} the reader has to return to the comment above the table to learn that one stands for a modem failure and the other for a missing bandwidth. A short description in each row puts that meaning into the output.

I want one piece of text that all the power checks share, so I put a static function in the fixture that takes the density, the factor and the gain and returns the message. It names the three terms and then appends the modem file and the store. The obvious alternative is a helper that performs the comparison itself. I decide against it because googletest would then report the helper's line for every failure, and callers would need SCOPED_TRACE to get their own location back. Streaming a message after EXPECT_EQ keeps the reported line in the test that failed and leaves the compared expressions exactly as they are.

Showing the files matters as much as naming the terms. A set_modem call discards the result of write_file, so a failed write goes unnoticed at that point. The text streamed today is the string the test meant to write, not what the file holds. Reading the file back when the check fails shows the actual state, and an expected density of 0 can be compared directly with the option in the store. The cost is small: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads.

One test deletes the store before it asks for the power, and read_file returns an empty string for a file it cannot read. A bare heading with nothing under it would look like broken output, so an empty result becomes the note "(empty or unreadable)". The wording covers both possibilities because read_file does not distinguish them. The modem path is written out in the fixture function, as it already is in set_modem, while the store path comes from config::kSasConfigPath.

As an example, suppose the 15 MHz factor were wrongly 12. The function would return 26 where the table expects 25. Today the message shows those two values, the expression 20 + factor - 6 and {"bandwidth": 15}. With the new text it also says "15 MHz" and "density 20 + bandwidth factor 11 - antenna gain 6", followed by both files. It is then clear that the test expects a factor of 11 and that the modem file and the density are as intended, which points at the factor.

The test with negative values checks the power twice, before and after clear_cbsd_state. The first check expects 8, from a density of −7, a factor of 13 and a gain of −2. The second expects 15, with the density at 0. I pass the gain as −2 in both, so the text reads "- antenna gain -2". That looks slightly odd, but it matches the stored option and the formula. The second message also says that it comes after the reset, because a density left in the store is the likeliest fault there.

The table needs three fields per row, so a small local struct replaces std::pair. That leaves no use for the utility header, and string takes its place because the fixture now builds std::string values. The nine modem states and their factors stay as they are, as do the expected powers in the other tests. No separate test of the message is worthwhile, since it is only diagnostic text. What has to hold is that each set of terms passed to it adds up to the value in the same check: 27, 14, 10, 8 and 15 outside the table, and 20 + factor − 6 inside it.

@@ -14,7 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 using namespace cbsd;
 using namespace cbsd::test;
@@ -23,25 +23,55 @@
 
 namespace {
 
-class TransmitPowerTest : public AuthorizedDeviceTest {};
+class TransmitPowerTest : public AuthorizedDeviceTest {
+protected:
+    // Text for a failed power check: the terms behind the expected value, then the modem file and
+    // the store as they stand when the check fails.
+    static std::string power_terms(int32_t density, int32_t factor, int32_t gain) {
+        return "expected terms: density " + std::to_string(density) + " + bandwidth factor " +
+               std::to_string(factor) + " - antenna gain " + std::to_string(gain) +
+               "\nmodem file: " + content_or_note("/etc/lab/modem.json") + "\nstore:\n" +
+               content_or_note(config::kSasConfigPath);
+    }
+
+private:
+    // A removed file gets a note, so that its heading is not left with nothing under it.
+    static std::string content_or_note(const std::string& path) {
+        std::string content = read_file(path);
+        if (content.empty()) return "(empty or unreadable)";
+        return content;
+    }
+};
 
 TEST_F(TransmitPowerTest, PowerIsDensityPlusBandwidthFactorMinusGain) {
     // 20 + 13 − 6 = 27 on the fixture's 20 MHz cell, with nothing logged.
-    EXPECT_EQ(gating::compute_transmit_power(), 27);
+    EXPECT_EQ(gating::compute_transmit_power(), 27) << power_terms(20, 13, 6);
     EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(TransmitPowerTest, BandwidthFactorTable) {
     // 20, 15, 10 and 5 MHz give 13, 11, 10 and 7; any other width, a modem failure or a missing
     // bandwidth gives 0.
-    const std::pair<const char*, int32_t> cases[] = {
-        {R"({"bandwidth": 20})", 13}, {R"({"bandwidth": 15})", 11}, {R"({"bandwidth": 10})", 10},
-        {R"({"bandwidth": 5})", 7},   {R"({"bandwidth": 3})", 0},   {R"({"bandwidth": 1.4})", 0},
-        {R"({"bandwidth": 40})", 0},  {R"({"fail": true})", 0},     {R"({})", 0},
+    struct BandwidthCase {
+        const char* situation;
+        const char* modem;
+        int32_t factor;
     };
-    for (const auto& [modem, factor] : cases) {
+    const BandwidthCase cases[] = {
+        {"20 MHz", R"({"bandwidth": 20})", 13},
+        {"15 MHz", R"({"bandwidth": 15})", 11},
+        {"10 MHz", R"({"bandwidth": 10})", 10},
+        {"5 MHz", R"({"bandwidth": 5})", 7},
+        {"3 MHz, a width without a factor", R"({"bandwidth": 3})", 0},
+        {"1.4 MHz, a width without a factor", R"({"bandwidth": 1.4})", 0},
+        {"40 MHz, a width without a factor", R"({"bandwidth": 40})", 0},
+        {"the modem fails", R"({"fail": true})", 0},
+        {"the modem reports no bandwidth", R"({})", 0},
+    };
+    for (const auto& [situation, modem, factor] : cases) {
         set_modem(modem);
-        EXPECT_EQ(gating::compute_transmit_power(), 20 + factor - 6) << modem;
+        EXPECT_EQ(gating::compute_transmit_power(), 20 + factor - 6)
+            << situation << "\n" << power_terms(20, factor, 6);
     }
 }
 
@@ -49,7 +79,7 @@
     shell("rm -f /etc/config/sas");
     // An unreadable store reads the gain as −1, which subtracted adds 1, and the density as 0: 0 +
     // 13 + 1 = 14; both misses are logged but not sent to syslog.
-    EXPECT_EQ(gating::compute_transmit_power(), 0 + 13 + 1);
+    EXPECT_EQ(gating::compute_transmit_power(), 0 + 13 + 1) << power_terms(0, 13, -1);
     EXPECT_THAT(log_messages(), ElementsAre("[SAS] antennaGain No value.",
                                             "[SAS] powerSpectralDensity No value."));
     EXPECT_THAT(syslog_records(), IsEmpty());
@@ -60,7 +90,7 @@
     set_modem(R"({"bandwidth": 10})");
     // Sections without options count both values as 0, so the power is the 10 MHz factor alone and
     // nothing is logged.
-    EXPECT_EQ(gating::compute_transmit_power(), 10);
+    EXPECT_EQ(gating::compute_transmit_power(), 10) << power_terms(0, 10, 0);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -69,9 +99,10 @@
     // + 13 + 2 = 15.
     config::config_set(config::kSasConfigPath, "sasConfig", "powerSpectralDensity", "-7");
     config::config_set(config::kSasConfigPath, "config", "antennaGain", "-2");
-    EXPECT_EQ(gating::compute_transmit_power(), -7 + 13 + 2);
+    EXPECT_EQ(gating::compute_transmit_power(), -7 + 13 + 2) << power_terms(-7, 13, -2);
     config::clear_cbsd_state();
-    EXPECT_EQ(gating::compute_transmit_power(), 0 + 13 + 2);
+    EXPECT_EQ(gating::compute_transmit_power(), 0 + 13 + 2)
+        << "after clear_cbsd_state\n" << power_terms(0, 13, -2);
 }
 
 TEST_F(TransmitPowerTest, ApplyingThePowerChangesNothing) {
